Several of the operation queue tests claim that an operation is held back, but they can pass even when the queue starts it too early. The checks on a remaining dependency and on the concurrency limit can read their counters before a wrongly started operation has shown itself. The sixty-operation locking test never looks at start order. Make these tests notice early starts far more reliably. Also cover block operations under a limit of one, and an operation finishing while its queue is suspended. A settle that times out should stop the test and leave nothing writing to dead stack memory.

These tests make two sorts of claim: that something happens, and that something has not happened yet. The first sort is safe, because the test spins until a condition holds or a deadline passes. The second sort is where the weakness lies. Reading a zero proves something only if the queue has already had its chance to do the wrong thing and the result would be visible by then.

The helper behind most of these claims is `settle`. It adds a block and waits until that block has run, which shows that the queue has looked at every operation added before it. Looking at an operation is not the same as having finished its work, though. The queue starts operations on worker threads, so two operations started in order can still reach their blocks in the other order.

The dependency test suffers from exactly this. After `first->finish()` it calls `settle(*queue)` and expects `runs` to be 0. Suppose the queue wrongly treated `dependent` as ready at that point. It would start `dependent` and then the settling block on two workers, and if the settling block got there first, `runs` would still read 0 and the check would pass. The comment saying that the zero is not just a race is therefore too strong.

The cure is to let the concurrency limit create the ordering. `second` is still running and holds one slot, so with a limit of 2 exactly one slot is free. A wrongly started `dependent` would occupy that slot until its block had returned, and the settling block could run only afterwards. `runs` would then read 1 and the check would fail. With a correct queue `dependent` takes no slot, the settling block gets the free one, and `runs` reads 0 as it does today.

I considered checking `dependent->isReady()` instead, but that asks the operation about itself and says nothing about what the queue did. The test is about the queue, so I prefer to keep measuring `runs` and make the reading trustworthy. Setting the limit just before `settle` is enough, because `second` is already known to have started.

`settle` has a second fault. Its flag `ran` is a local variable captured by reference, and the `ASSERT_TRUE` inside it returns only from the helper. If the wait runs out, the block may still be queued and can later write to a stack frame that is gone, while the caller carries on to a check that no longer means anything. I make the flag shared with the block and have `settle` return whether the block ran. Marked `[[nodiscard]]` and wrapped in `ASSERT_TRUE` by its callers, a timeout then ends the test where it happened.

The limit test has a similar gap. It waits until `started()` equals 2, and that condition is also true for a moment on a queue that is on its way to starting more. Take a queue that wrongly allows three at once. The count goes from 0 to 3, the spinning loop may sample it at 2, and the two checks on `operations[0]` and `operations[1]` pass. After one finish the same can happen at 3, and the final loop only asks that each operation has started at some time.

The full queue cannot settle itself, because a settling block would need a slot. I settle another queue instead, as the suspension test already does, and then compare `started()` with 2 again, and later with 3. In the example above the count would by then very probably be 3 where 2 is expected. This measures passing time rather than proving an order, so I do not want to rely on it alone.

I therefore also record the overlap where it happens. A small `Gauge` counts entries and exits under a mutex and keeps the highest count. `GaugedOperation` enters it before `ManualOperation::start()` and leaves it before `ManualOperation::finish()`. The order on the way out matters: leaving after the announcement would let the successor enter first, and a correct queue would sometimes seem to run three. With this order a correct queue gives a highest count of exactly 2, because both early operations have entered before the test finishes either of them.

The closing loop needs a matching change. At present it walks every operation, including `operations[0]`, which has already been finished; a second finish is harmless for a plain manual operation but would make the gauge leave twice. The loop therefore begins at the second operation. The wait it skips was already covered by the check on `operations[0]->startCount`, and a final count of 5 shows that no operation started twice.

All the operations in that test are concurrent ones, which hold their slot until they announce that they have finished. A block operation holds its slot while its block runs, and that rule deserves its own case. Thirty blocks under a limit of 1 each enter the gauge, stay for a millisecond and leave, and the highest count must be 1. The short sleep is not a wait for a result; it only gives a block that was let in too soon time to overlap.

For suspension, the present test only adds an operation to a queue that is already suspended. Another moment when a queue may start something is when a running operation finishes. I add a case that starts one operation, suspends the queue, adds a second, and finishes the first. Once `operationCount()` has fallen to 1 the queue has dropped the finished operation, and the second must still have a `startCount` of 0 until the queue is resumed.

The test with operations that announce under their own locks checks that the queue drains and that each operation finished, but a queue that ignored dependencies altogether would drain too. I let `LockingOperation::start` ask each dependency whether it has finished and set `startedEarly` if one has not. This has to happen before it takes its own lock: a dependency's getter takes that operation's lock, and holding both could block against a finish that is announcing at that moment. The deadlock the test looks for must come from the queue, not from the test's own operation.

Every new expectation follows from what the queue's header promises: the limit, the slot rules, dropping finished operations, and starting nothing while suspended. The checks that depend on another queue's work can still miss a very slow wrong start, but they cannot fail on a correct queue. To try the tests out, I would temporarily raise the limit by one inside the queue, and separately make it ignore readiness, and see that the matching tests fail.

@@ -25,12 +25,16 @@
 namespace {
 
 // Adds an operation with no dependencies and waits until it has run: the
-// queue has then looked at every operation added before it.
-void settle(NSOperationQueue& queue) {
-    // Atomic because the block may run on a queue thread while this thread polls it.
-    std::atomic<bool> ran{false};
-    queue.addOperationWithBlock([&] { ran = true; });
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return ran.load(); }));
+// queue has then looked at every operation added before it. If the queue has
+// only one free slot, any block operation it started earlier in that slot has
+// also returned. False when the wait ran out: the caller must then stop, as a
+// check that something has not happened would prove nothing.
+[[nodiscard]] bool settle(NSOperationQueue& queue) {
+    // Atomic because the block may run on a queue thread while this thread polls it, and shared
+    // with the block because that may still be queued when the wait runs out.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    queue.addOperationWithBlock([ran] { *ran = true; });
+    return spinMainRunLoopUntil([&] { return ran->load(); });
 }
 
 // Announces its state changes while holding its own recursive lock, which
@@ -54,10 +58,17 @@
         std::lock_guard lock(mutex_);
         return NSOperation::isReady();
     }
+    // Set when start finds a dependency that has not finished, which the queue must prevent.
+    std::atomic<bool> startedEarly{false};
     // The announcements are made while mutex_ is held, so an observer that calls a getter on this
     // thread re-enters the lock; the recursive mutex lets that succeed instead of blocking on
     // itself.
     void start() override {
+        // Asked before taking mutex_: a dependency's getter takes that operation's lock, and
+        // holding both could block against a finish that is announcing at this moment.
+        for (const auto& dependency : dependencies()) {
+            if (!dependency->isFinished()) startedEarly = true;
+        }
         std::lock_guard lock(mutex_);
         willChangeValueForKey(NSOperationIsExecutingKey);
         executing_ = true;
@@ -87,6 +98,48 @@
     mutable std::recursive_mutex mutex_;
     bool executing_ = false;
     bool finished_ = false;
+};
+
+// Counts how many operations are inside it and keeps the highest count, so that an overlap is
+// recorded even when it is over before the test looks.
+class Gauge {
+public:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        if (++current_ > highest_) highest_ = current_;
+    }
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --current_;
+    }
+    int highest() const {
+        std::lock_guard lock(mutex_);
+        return highest_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int current_ = 0;
+    int highest_ = 0;
+};
+
+// A manual operation that is inside a gauge from its start to its finish.
+class GaugedOperation : public ManualOperation {
+public:
+    explicit GaugedOperation(std::shared_ptr<Gauge> gauge) : gauge_(std::move(gauge)) {}
+    void start() override {
+        gauge_->enter();
+        ManualOperation::start();
+    }
+    // Call once. Leaves before announcing, as the announcement frees the slot and the next
+    // operation may enter at once.
+    void finish() {
+        gauge_->leave();
+        ManualOperation::finish();
+    }
+
+private:
+    std::shared_ptr<Gauge> gauge_;
 };
 
 }  // namespace
@@ -109,9 +162,11 @@
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return first->startCount == 1 && second->startCount == 1; }));
 
     first->finish();
-    // settle shows the queue has already handled first's finish, so a zero here is not just a
-    // race.
-    settle(*queue);
+    // second holds one of the two slots, so a dependent started too early would hold the other
+    // until its block had returned, and settle's block could only run after it. A zero here is
+    // therefore not just a race.
+    queue->setMaxConcurrentOperationCount(2);
+    ASSERT_TRUE(settle(*queue));
     EXPECT_EQ(runs, 0) << "started with one dependency still running";
 
     second->finish();
@@ -164,9 +219,10 @@
     // operations.
     EXPECT_EQ(queue->maxConcurrentOperationCount(), NSOperationQueueDefaultMaxConcurrentOperationCount);
     queue->setMaxConcurrentOperationCount(2);
-    std::vector<std::shared_ptr<ManualOperation>> operations;
+    auto gauge = std::make_shared<Gauge>();
+    std::vector<std::shared_ptr<GaugedOperation>> operations;
     for (int i = 0; i < 5; ++i) {
-        operations.push_back(std::make_shared<ManualOperation>());
+        operations.push_back(std::make_shared<GaugedOperation>(gauge));
         queue->addOperation(operations.back());
     }
     auto started = [&] {
@@ -178,19 +234,69 @@
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return started() == 2; }));
     EXPECT_EQ(operations[0]->startCount, 1);
     EXPECT_EQ(operations[1]->startCount, 1);
+    // The count may pass through 2 on its way up, so it is read again after another queue's work;
+    // this queue has no free slot in which to settle.
+    auto other = std::make_shared<NSOperationQueue>();
+    ASSERT_TRUE(settle(*other));
+    EXPECT_EQ(started(), 2) << "started more operations than the limit allows";
     // Finishing one frees one slot: started rises from 2 to 3, and the third operation added takes
     // it.
     operations[0]->finish();
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return started() == 3; }));
     EXPECT_EQ(operations[2]->startCount, 1) << "operations start in the order they were added";
-    // Walks the operations in order and waits for each to start before finishing it, so every
-    // freed slot lets the next one in.
-    for (auto& operation : operations) {
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return operation->startCount == 1; }));
-        operation->finish();
-    }
-    queue->waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(settle(*other));
+    EXPECT_EQ(started(), 3) << "one freed slot let in more than one operation";
+    // Walks the remaining operations in order and waits for each to start before finishing it, so
+    // every freed slot lets the next one in.
+    for (std::size_t i = 1; i < operations.size(); ++i) {
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return operations[i]->startCount == 1; }));
+        operations[i]->finish();
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(started(), 5);
+    EXPECT_EQ(gauge->highest(), 2);
     EXPECT_THROW(queue->setMaxConcurrentOperationCount(-2), NSException);
+}
+
+// Block operations are not concurrent: each holds its slot for as long as its block runs.
+TEST(NSOperationQueue, BlockOperationsUnderALimitOfOneNeverOverlap) {
+    auto queue = std::make_shared<NSOperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    Gauge gauge;
+    std::atomic<int> runs{0};
+    for (int i = 0; i < 30; ++i) {
+        queue->addOperationWithBlock([&] {
+            gauge.enter();
+            // Stays a moment, so that a block let in too soon would overlap with this one.
+            NSThread::sleepForTimeInterval(0.001);
+            ++runs;
+            gauge.leave();
+        });
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(runs, 30);
+    EXPECT_EQ(gauge.highest(), 1);
+}
+
+// A finish is an occasion to start the next operation, which a suspended queue must let pass.
+TEST(NSOperationQueue, AnOperationFinishingWhileSuspendedLetsNoOtherStart) {
+    auto queue = std::make_shared<NSOperationQueue>();
+    auto running = std::make_shared<ManualOperation>();
+    queue->addOperation(running);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return running->startCount == 1; }));
+    queue->setSuspended(true);
+    auto waiting = std::make_shared<ManualOperation>();
+    queue->addOperation(waiting);
+    running->finish();
+    // The queue has handled the finish once it holds only the waiting operation.
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return queue->operationCount() == 1; }));
+    auto other = std::make_shared<NSOperationQueue>();
+    ASSERT_TRUE(settle(*other));
+    EXPECT_EQ(waiting->startCount, 0);
+    queue->setSuspended(false);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return waiting->startCount == 1; }));
+    waiting->finish();
+    queue->waitUntilAllOperationsAreFinished();
 }
 
 TEST(NSOperationQueue, SuspendedQueueStartsNothingUntilResumed) {
@@ -199,7 +305,7 @@
     auto operation = std::make_shared<ManualOperation>();
     queue->addOperation(operation);
     auto other = std::make_shared<NSOperationQueue>();
-    settle(*other);  // time has passed, measured by another queue's work
+    ASSERT_TRUE(settle(*other));  // time has passed, measured by another queue's work
     // Still not started, even after other's operation has run on its own queue.
     EXPECT_EQ(operation->startCount, 0);
     // Resuming alone must start it, since nothing else is added.
@@ -278,7 +384,11 @@
     // 20 is passed to spinMainRunLoopUntil as its limit; a deadlock would keep operationCount
     // above zero until that runs out.
     EXPECT_TRUE(spinMainRunLoopUntil([&] { return queue->operationCount() == 0; }, 20));
-    for (const auto& operation : operations) EXPECT_TRUE(operation->isFinished());
+    // Draining is not enough: a queue that ignored the dependencies would drain as well.
+    for (const auto& operation : operations) {
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_FALSE(operation->startedEarly) << "started before its dependencies had finished";
+    }
 }
 
 TEST(NSOperationQueue, AddOperationsCanWaitForThem) {
